The 8-lane AVX2 SHA-256 kernels treat idle lanes (step 0) as if they were moving. On every block they prefetch memory eight blocks past an idle lane's block, which that lane never reads. The gather kernel also gathers the same words again for every block, even when all of lanes 0..3 or all of lanes 4..7 are idle. Calls with few messages pay for this throughout. Idle lanes should cause no prefetch of memory they never reach, and a fully idle half should not be gathered again per block. States and pointers must come out unchanged, and a call with zero blocks must still read no message data.

The kernel always runs eight lanes, but a caller does not always have eight messages. The `Lanes` contract covers this with a step of 0: an idle lane stays on one readable block, reads it again each time, and its state is ignored. A lane at work has a step of 64. The results are right under this scheme, but two pieces of the present code do work for idle lanes that can never be useful.

The first is the prefetch. For each of the eight lanes the block loop prefetches `p[i]` plus `prefetch_distance`, which is 8 * `block_size`, or 512 bytes. That is correct only for a pointer that moves. Because `p[i] += lanes.step[i]` leaves an idle lane in place, the address 512 bytes further on is never loaded for that lane. The prefetch brings an unrelated cache line into L1 and asks for that same line again on each following block.

The second is `LoadGather::load`. For each of the 16 message words it issues one gather for lanes 0..3 and one for lanes 4..7, whatever the steps are. If all four lanes of one half are idle, their pointers do not change during the call, so that half's 16 gathers return the same words for every block. Gathers are slow compared with an ordinary vector load, so this is the part of the idle work most worth avoiding.

For the prefetch I express the distance in blocks and multiply it by the lane's own step. With a step of 64 the product is still 512, so lanes at work prefetch exactly the addresses they do today. With a step of 0 the product is 0, and the prefetch names the block that the load is about to read anyway. I considered a list of working lanes or a test of the step inside the loop. Both add control flow to a loop that normally runs with all lanes busy, only to save a prefetch instruction that is nearly free once its line is in L1.

Take an idle lane whose block is at 0x1000. Today every pass of the loop prefetches 0x1200, and with the new expression every pass prefetches 0x1000. A lane at work that starts at 0x1000 prefetches 0x1200 on the first block and 0x1240 on the second, both before and after.

For the gathers, the loader has to remember something between blocks, so it becomes a small object built once per call instead of a type with a static function. Each half checks whether its four steps are all 0. If they are, it gathers its 16 words at construction and hands out those kept words for every block. Otherwise it gathers per block as now. Keeping the words separately is necessary because the message schedule overwrites `w` during compression, so the array from the previous block cannot be reused.

I also thought about a masked gather that puts zeros into idle lanes. It would cover a half with some idle and some working lanes, but a masked gather is probably not much cheaper than a full one on many CPUs. It would also change the values computed in idle lanes. The contract allows that, but reusing the real words keeps every lane's result identical, which makes the change much easier to check. A mixed half therefore still gathers all four lanes per block, and I accept that.

As an example, take three messages in lanes 0..2, idle lanes 3..7, and `nblocks` equal to 100. Today that is 2 gathers for each of 16 words in 100 blocks, or 3200 gathers. With the new loader the lower half still needs 1600, because three of its lanes move, and the upper half needs 16 for the whole call, which makes 1616. With all eight lanes at work the count remains 3200. With a single block the count is 32 either way, and an idle half only adds a store and a reload of its 16 words, so very short calls gain nothing from this part.

Splitting the gather into halves also suggests a base pointer for each half. At present all offsets are relative to `p[0]`. Measuring them from the first lane of the half lets one piece of code serve both halves, and the effective addresses do not change, since base plus offset is still each lane's own pointer. The offsets are full 64-bit differences, so the distance between messages does not matter. The comment that describes offsets from lane 0 has to change accordingly.

Building the loader up front creates one new edge case. With `nblocks` equal to 0 the block loop does not run today, so no message data is touched. A constructor that gathers for an idle half would read blocks in that situation. I therefore return from `compress_lanes` before the loader is built when there are no blocks. State and pointers need no update in that case, and the early return simply leaves them alone.

The transpose kernel needs the same constructor signature, because `compress_lanes` is shared, but its loading does not change. It uses plain 16-byte loads, which are cheap for an idle lane whose block is already in L1, so keeping words there would probably bring little. It does benefit from the corrected prefetch. I also include `<cstddef>` directly, since the new code takes arrays of `std::size_t`.

Tests should compare both kernels with a one-message reference on the lanes at work, for several placements: all lanes busy, only lanes 0..3 busy, only lanes 4..7 busy, and one busy lane in each half. Each placement should run with 1 block and with more than 8, so that kept words are reused after the schedule has overwritten `w`. Pointers should advance by `nblocks` * step, which leaves idle ones in place. A call with zero blocks should leave `h` and `ptr` as they were. The prefetch has no visible result, so only a profile could confirm that part.

@@ -6,6 +6,7 @@
 
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -89,33 +90,67 @@
     for (int i = 0; i < 8; ++i) state[i] = add(state[i], s[i]);
 }
 
+// A loader is built once per call, from the lanes as they are before the first block.
 struct LoadTranspose {
-    static X8_INLINE void load(const std::uint8_t* const p[8], V (&w)[16]) { load_transpose(p, w); }
+    X8_INLINE explicit LoadTranspose(const Lanes<8>&) {}
+    X8_INLINE void load(const std::uint8_t* const p[8], V (&w)[16]) const { load_transpose(p, w); }
 };
 
-// Gathers word j of every lane with two 4-element gathers on 64-bit offsets from lane 0.
-struct LoadGather {
-    static X8_INLINE void load(const std::uint8_t* const p[8], V (&w)[16]) {
+// Four lanes of a gathered load: word j of all four is one gather on 64-bit offsets from p[0].
+// If all four are idle, they read the same blocks throughout the call, so their words are
+// gathered once and kept (the message schedule overwrites w, which cannot serve again).
+struct GatherHalf {
+    bool idle;
+    __m128i kept[16];
+
+    X8_INLINE GatherHalf(const std::uint8_t* const p[4], const std::size_t step[4])
+        : idle((step[0] | step[1] | step[2] | step[3]) == 0) {
+        if (!idle) return;
+        const V at = offsets(p);
+        for (int j = 0; j < 16; ++j) kept[j] = gather(p, at, j);
+    }
+    static X8_INLINE V offsets(const std::uint8_t* const p[4]) {
         const auto base = reinterpret_cast<std::uintptr_t>(p[0]);
         auto off = [&](int i) {
             return static_cast<long long>(reinterpret_cast<std::uintptr_t>(p[i]) - base);
         };
-        const V lo = _mm256_set_epi64x(off(3), off(2), off(1), 0);
-        const V hi = _mm256_set_epi64x(off(7), off(6), off(5), off(4));
+        return _mm256_set_epi64x(off(3), off(2), off(1), 0);
+    }
+    static X8_INLINE __m128i gather(const std::uint8_t* const p[4], V at, int j) {
+        return _mm256_i64gather_epi32(reinterpret_cast<const int*>(p[0] + 4 * j), at, 1);
+    }
+    X8_INLINE __m128i word(const std::uint8_t* const p[4], V at, int j) const {
+        return idle ? kept[j] : gather(p, at, j);
+    }
+};
+
+// Gathers word j of every lane in two halves, lanes 0..3 and lanes 4..7.
+struct LoadGather {
+    GatherHalf lo;
+    GatherHalf hi;
+
+    X8_INLINE explicit LoadGather(const Lanes<8>& lanes)
+        : lo(lanes.ptr, lanes.step), hi(lanes.ptr + 4, lanes.step + 4) {}
+    X8_INLINE void load(const std::uint8_t* const p[8], V (&w)[16]) const {
+        const V lo_at = GatherHalf::offsets(p);
+        const V hi_at = GatherHalf::offsets(p + 4);
         for (int j = 0; j < 16; ++j) {
-            const int* at = reinterpret_cast<const int*>(p[0] + 4 * j);
-            const __m128i a = _mm256_i64gather_epi32(at, lo, 1);
-            const __m128i b = _mm256_i64gather_epi32(at, hi, 1);
+            const __m128i a = lo.word(p, lo_at, j);
+            const __m128i b = hi.word(p + 4, hi_at, j);
             w[j] = byte_swap(_mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1));
         }
     }
 };
 
 // As in the 16-lane kernel, where 4 to 32 blocks ahead all gained about 15 % on a Xeon.
-constexpr std::size_t prefetch_distance = 8 * block_size;
+// Counted in blocks, that is in steps of the lane, so that it is no distance for an idle lane.
+constexpr std::size_t prefetch_blocks = 8;
 
 template <class Load>
 void compress_lanes(Lanes<8>& lanes, std::size_t nblocks) {
+    // Without blocks no message may be read, and the loader can read some when it is built.
+    if (nblocks == 0) return;
+    const Load loader(lanes);
     V state[8];
     for (int i = 0; i < 8; ++i)
         state[i] = _mm256_load_si256(reinterpret_cast<const V*>(lanes.h[i]));
@@ -123,12 +158,13 @@
     for (int i = 0; i < 8; ++i) p[i] = lanes.ptr[i];
     for (std::size_t n = 0; n < nblocks; ++n) {
         // 8 separate streams: the hardware prefetcher alone leaves most block loads missing L1.
+        // An idle lane has step 0 and so prefetches only the block that it reads anyway.
         for (int i = 0; i < 8; ++i)
             _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(p[i]) +
-                                                       prefetch_distance),
+                                                       prefetch_blocks * lanes.step[i]),
                          _MM_HINT_T0);
         V w[16];
-        Load::load(p, w);
+        loader.load(p, w);
         for (int i = 0; i < 8; ++i) p[i] += lanes.step[i];
         compress_block(state, w);
     }
